Some checks in the sampled meter tests cannot catch the faults they are there for. The test that dgtl_rms stays within its claim never notices a write past that claim. The fast-sampling and guard test runs 420 steps but looks at 40, so the 20 ms spacing and the return to slot 1 go unchecked. The grounded-node case of dgtl_rms3 checks one value. The invariant runs of dgtl_rms and dgtl_rms3 end before their sample windows have filled. These checks should fail when the meters misbehave in those ways, without any existing expectation becoming weaker.

The clearest fault is in the test with a frequency above two per step. Its callback calls dgtl_rms, then stores 7.0 at the location after the claim, and then reads that same location into guard. No call to dgtl_rms comes between the store and the read. The final comparison of guard with 7.0 therefore holds whatever dgtl_rms does to the next instance's storage.

Take a pass in which nstorf is 1 on entry, so that the claim is locations 1 to 6 and the neighbour is location 7. Suppose a faulty dgtl_rms puts 2.0 in location 7. Under the present lines the callback overwrites it with 7.0, guard becomes 7.0 and the test passes. If the mark is stored before the call and read after it, the read gives 2.0 and the test fails.

I could store the mark once, at step 0, and check it at the end. Marking before each call and checking right after it is just as strict, and the failure message can then give the step at which the write happened. It also removes the guard variable, which only carries a value out of the callback. The address comes from nstorf before the call plus 6, so it is known before dgtl_rms runs, and the same value serves for the check on the pointer's advance. I also assert that y has 30 entries, because the loop over y would pass on an empty vector.

The fast-sampling test has a gap of another sort. It asks clock_ticks for 420 steps and then inspects only the first 40. Within 40 steps, the rows with N of 0 or -5 at 50 Hz give one sample, and so do the rows with a frequency of 0 or -50. The comment promises one sample per 20 ms, but a clock that sampled once and then stopped would satisfy it. At 50 us per step, 20 ms is 400 steps, so the second sample falls inside the run that is already made. The count over 420 steps should be 2 for the first pair of rows and 1 for the second.

The same limit makes the slot check weak for the first row. Ne is 400 there, and 40 samples bring the slot no further than 40, so the upper bound of 400 is never approached. Over 420 steps the slot reaches 400 at step 399 and has to be 1 again at step 400. I compare each sample's slot with the number of samples before it modulo Ne, plus 1. That pins the order of the slots as well as their range, which matters because a circular buffer depends on the oldest sample being replaced. The count after 40 steps stays as a check when the loop reaches k equal to 40, so no present expectation is lost.

For dgtl_rms3 with a node at ground, only g.back() is compared with the expected RMS. A reading that is wrong at some steps and right at step 799 would pass. The window holds 20 samples taken every 20 steps, so it is full from step 380 on. From then on it always covers one whole cycle, and the squared voltages average to the same value in any such window. I can therefore check every step from 380 against the same sqrt(ms) and the same tolerance of 1e-9. The last value is still included.

The invariant table has the remaining gap. The dgtl_rms case runs 60 steps, while its call with N of 1000 uses one sample per step and 400 slots. Slots 61 to 400 never take a sample, so the checks never see the buffer return to slot 1, nor a sample written to the last slot, which is the one next to the following instance's storage. With 840 steps the window starts again at steps 400 and 800. The resume check saves after half the steps, here 420, so there is one such return on each side of the save.

The dgtl_rms3 case just misses its last slot. Sixteen samples per cycle at 300 Hz are due every 4.17 steps or so. In 60 steps, numbered 0 to 59, that makes 15 samples. Slot 16 is first written at step 63 and slot 1 is used again at step 67. With 160 steps the save comes after step 79, and the second return to slot 1 is at step 134, so again both halves contain one.

Lengthening these runs seems better to me than reducing N, because the first dgtl_rms3 argument and the 400-slot window stay as they are and the claims in storf and stori do not depend on the number of steps. Both new counts are even, as BlockCase asks of steps. The cost is at most 780 more steps of cheap calls per run, which should be hard to notice.

None of this asks anything new of the meters. The header already states that slots run from 1 to ne, that N below 1 counts as 1, that a frequency of 0 or less gives a sample interval of 1e10 s, and that dgtl_rms claims Ne + 5 storf. The new expectations follow from those statements and from the step size, so they should hold for the meters as they stand.

@@ -86,20 +86,31 @@
     real f;
     integer ne;
     integer samples_in_40;
-  };
-  for (const Row& r : {Row{1000, 50.0, 400, 40},  // F delt N = 2.5: every step, Ne = 1/(delt F)
-                       Row{10, 50000.0, 1, 40},   // above 2/delt: Ne would round to 0
-                       Row{0, 50.0, 1, 1},        // N < 1 counts as 1: one sample per 20 ms
-                       Row{-5, 50.0, 1, 1}, Row{4, 0.0, 4, 1}, Row{4, -50.0, 4, 1}}) {
+    integer samples_in_420;
+  };
+  for (const Row& r : {Row{1000, 50.0, 400, 40, 420},  // F delt N = 2.5: every step, Ne = 1/(delt F)
+                       Row{10, 50000.0, 1, 40, 420},   // above 2/delt: Ne would round to 0
+                       Row{0, 50.0, 1, 1, 2},          // N < 1 counts as 1: one sample per 20 ms
+                       Row{-5, 50.0, 1, 1, 2},
+                       Row{4, 0.0, 4, 1, 1},           // F <= 0: the sample at time zero only
+                       Row{4, -50.0, 4, 1, 1}}) {
     const std::vector<Tick> t = clock_ticks(r.n, r.f, 420);
-    integer samples = 0;
-    for (std::size_t k = 0; k < 40; ++k) {
+    ASSERT_EQ(t.size(), 420u);
+    integer samples = 0;  // samples before step k
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (k == 40) {
+        EXPECT_EQ(samples, r.samples_in_40) << r.n << " " << r.f;
+      }
       EXPECT_EQ(t[k].ne, r.ne) << r.n << " " << r.f;
-      if (t[k].slot != 0) ++samples;
       EXPECT_GE(t[k].slot, 0);
       EXPECT_LE(t[k].slot, r.ne);
+      if (t[k].slot != 0) {
+        // The slots run from 1 to Ne and begin again at 1.
+        EXPECT_EQ(t[k].slot, samples % r.ne + 1) << r.n << " " << r.f << " step " << k;
+        ++samples;
+      }
     }
-    EXPECT_EQ(samples, r.samples_in_40) << r.n << " " << r.f;
+    EXPECT_EQ(samples, r.samples_in_420) << r.n << " " << r.f;
   }
 }
 
@@ -185,22 +196,22 @@
 }
 
 TEST(DgtlRms, FrequencyAboveTwoPerStepUsesOneSlotAndStaysInItsClaim) {
-  // Ne = 1: the RMS of the latest sample, |x|; the claim is 6 storf.
-  std::vector<real> y;
-  real guard = 0;
+  // Ne = 1: the RMS of the latest sample, |x|; the claim is 6 storf. The
+  // location after it is marked before each call, which must leave it alone.
+  std::vector<real> y;
   ControlRig rig(big_storf(), kDelt);
   rig.dsdyn = [&] {
-    const integer before = storage::nstorf;
+    const integer next = storage::nstorf + 6;
+    storage::storf(next) = 7.0;  // the next instance's storage
     real out = -1;
     dgtl_rms(10, 1e5, std::sin(0.3 * ctrl::iii) - 2.0, 1.0, 0.0, out);
-    EXPECT_EQ(storage::nstorf, before + 6);
-    storage::storf(storage::nstorf) = 7.0;  // the next instance's storage
+    EXPECT_EQ(storage::nstorf, next);
+    EXPECT_EQ(storage::storf(next), 7.0) << "step " << ctrl::iii;
     y.push_back(out);
-    guard = storage::storf(storage::nstorf);
   };
   rig.run_from_start(30);
+  ASSERT_EQ(y.size(), 30u);
   for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], std::abs(std::sin(0.3 * k) - 2.0), 1e-12);
-  EXPECT_EQ(guard, 7.0);
 }
 
 TEST(DgtlRms, NoFrequencyTakesOneSampleAndHolds) {
@@ -237,7 +248,10 @@
   rig.run_from_start(800);
   real ms = 0;  // mean over a cycle of ((0 - va)^2 + (vb - 0)^2 + (va - vb)^2) / 3
   ms = (0.5 * vp * vp + 0.5 * vp * vp + 1.5 * vp * vp) / 3;
-  EXPECT_NEAR(g.back(), std::sqrt(ms), 1e-9);
+  // 20 samples, one every 20 steps: the window is full from step 380 on and
+  // then always holds one whole cycle.
+  ASSERT_EQ(g.size(), 800u);
+  for (std::size_t s = 380; s < g.size(); ++s) ASSERT_NEAR(g[s], std::sqrt(ms), 1e-9) << s;
 }
 
 TEST(DgtlRms3, BadNodeEndsTheRun) {
@@ -275,7 +289,9 @@
                  dgtl_rms(1000, 50.0, std::cos(0.02 * k), 2.0, 0.0, b);
                  t.insert(t.end(), {a, b});
                },
-               .steps = 60,
+               // The 400 slots begin again at steps 400 and 800: once before
+               // the save at half the steps and once after it.
+               .steps = 840,
                .limits = lim});
   v.push_back({.name = "dgtl_rms3",
                .claims = {.stori = 2, .storf = 16 + 5},
@@ -285,7 +301,9 @@
                  dgtl_rms3(16, 1, 1, 2, 3, 300.0, 1.0, 0.1, a);
                  t.push_back(a);
                },
-               .steps = 60,
+               // The 16 slots begin again at steps 67 and 134, on either side
+               // of the save.
+               .steps = 160,
                .limits = lim});
   return v;
 }
